PaneTags decides separately in four places whether a storage result is a failure and how to announce it. Three of them repeat the same check and `failed` emission. The fourth, for a refused link write, relies on its own optional message and error pair instead of the outcome type used elsewhere. Anyone changing how failures are reported has to find all four and keep them in step. Please give failure reporting one form that loading, creating and link changes share. Signals, their order, messages and the shown list must stay as they are today.

The continuations in this class receive a `StorageOutcome` and begin handling it the same way: if `succeeded()` is false, they emit `failed` with `errorMessage` and `error`, then stop. That block stands in `load`, in `createAndAdd` and in `change`. The only difference is what is returned, which is nothing in two of them and `done()` in `createAndAdd`, because that continuation has to yield a future.

`change` has a fourth variant. Its storage job catches a `std::exception` from the link write and stores it in a local `Result` as an optional `failure` text plus an `error` pointer. The completion then tests `failure` and emits `failed` from those two fields. This is the same information that a `StorageOutcome` carries, under other names and with the success test turned around: a present value means failure here, while in an outcome it means success.

I want one file-local function template, `reportFailure`, which takes the pane and an outcome of any value type. It returns false when the outcome succeeded; otherwise it emits `failed` and returns true, so the caller knows to stop. It has to be a template because the outcomes carry a tag list, a single tag and the local `Result`. A private member function would read slightly more naturally, but it would need a declaration in the class header for something that is purely an implementation detail. Qt signals are public member functions, so a free function can emit `pane.failed` without special access.

For the refused write, I replace the `failure` and `error` fields with one member, `written`, of type `StorageOutcome<std::monostate>`. That is the type `StorageExecutor::attempt` already yields for a job that returns nothing, so it is the established way to describe a write without a result. I do not run the write through a second `attempt`, because the write and the read of the stored tags should stay in one job. Two jobs would allow other storage work to run between them.

The detail to get right is that `written.value` must be set after `write()` returns, inside the `try`. A default-constructed outcome has no value and therefore counts as failed, so forgetting that assignment would turn each successful change into a `failed` signal with an empty message. Conversely, success must be judged by the value and not by whether the message is empty, since an exception may have an empty description. `succeeded()` does exactly that, and the optional text behaves the same way today.

Take a write that throws an error whose message is "refused", while storage holds tags A and B. Today `failure` becomes "refused", `stored` becomes A and B, the list is set if the pane still shows the note, and `failed` is emitted with "refused" while `tagsChanged` is not. With the new form, `written` has no value and its `errorMessage` is "refused"; the list is set first, then `reportFailure` emits the same signal and returns true, so `tagsChanged` is again skipped. If the write succeeds, `written` holds a `std::monostate`, `reportFailure` returns false and `tagsChanged` is emitted.

If reading the stored tags throws, the outer outcome fails, `failed` is emitted once with the read's message, and the completion returns before touching the list, whatever became of the write. That stays true, because the outer outcome is still checked first. The handler in the job also keeps catching only `std::exception`, so anything else thrown still leaves the job and is turned into a failed outcome by `attempt`. In `load`, the comparison of the note with `m_noteID` must stay ahead of the failure check, so that errors for a note the pane has left remain silent.

Tests should pin the signals down. A refused link should give one `failed` with its message and a non-null error, no `tagsChanged`, and a list equal to what storage holds. A successful link should give one `tagsChanged` and no `failed`. A failing load should report once for the current note and not at all after the pane has moved on, and a failing tag creation should report once and link nothing.

@@ -18,6 +18,16 @@
 QFuture<void> done()
 {
     return QtFuture::makeReadyFuture();
+}
+
+// Emits failed for an outcome without a value and tells whether it did, so a completion knows
+// to stop. Every failure of the pane's tags is announced here.
+template <typename T> bool reportFailure(PaneTags &pane, const StorageOutcome<T> &outcome)
+{
+    if (outcome.succeeded())
+        return false;
+    Q_EMIT pane.failed(outcome.errorMessage, outcome.error);
+    return true;
 }
 
 } // namespace
@@ -56,10 +66,8 @@
             // left is dropped silently.
             if (m_noteID != id)
                 return;
-            if (!outcome.succeeded()) {
-                Q_EMIT failed(outcome.errorMessage, outcome.error);
+            if (reportFailure(*this, outcome))
                 return;
-            }
             setNoteTags(*outcome.value);
         });
 }
@@ -88,10 +96,8 @@
                [tags = m_tagUseCase, name] { return tags.findOrCreateTag(name); })
         .then(this,
               [this, noteID](const StorageOutcome<Tag> &outcome) {
-                  if (!outcome.succeeded()) {
-                      Q_EMIT failed(outcome.errorMessage, outcome.error);
+                  if (reportFailure(*this, outcome))
                       return done();
-                  }
                   // If the note is still open, add skips linking when the list already holds a tag
                   // with this id.
                   if (m_noteID == noteID)
@@ -119,12 +125,11 @@
 
 QFuture<void> PaneTags::change(const QUuid &noteID, std::function<void()> write)
 {
-    // A refused write is kept apart from the outcome, so the stored tags are still read and
-    // returned with it.
+    // The write has an outcome of its own inside the job's, so the stored tags are still read
+    // and returned when it is refused.
     struct Result
     {
-        std::optional<QString> failure;
-        std::exception_ptr error;
+        StorageOutcome<std::monostate> written;
         QList<Tag> stored;
     };
     return StorageExecutor::attempt([tags = m_tagUseCase, noteID, write] {
@@ -133,26 +138,23 @@
                // throws, so the list comes back in step with storage.
                try {
                    write();
+                   result.written.value = std::monostate();
                } catch (const std::exception &error) {
-                   result.failure = StorageExecutor::messageFor(error);
-                   result.error = std::current_exception();
+                   result.written.errorMessage = StorageExecutor::messageFor(error);
+                   result.written.error = std::current_exception();
                }
                result.stored = tags.tags(noteID);
                return result;
            })
         .then(this, [this, noteID](const StorageOutcome<Result> &outcome) {
-            if (!outcome.succeeded()) {
-                Q_EMIT failed(outcome.errorMessage, outcome.error);
+            if (reportFailure(*this, outcome))
                 return;
-            }
             // Shows what storage holds, also when it refused the change.
             if (m_noteID == noteID)
                 setNoteTags(outcome.value->stored);
             // A refused write is reported as failed; a write that went through announces
             // tagsChanged.
-            if (outcome.value->failure)
-                Q_EMIT failed(*outcome.value->failure, outcome.value->error);
-            else
+            if (!reportFailure(*this, outcome.value->written))
                 Q_EMIT tagsChanged();
         });
 }
